Answering no to the quit question or the new game question leaves the player without a usable board. The game or training menu is already hidden, but nothing gives input back to the board and the rack. A no should return the player to play just as closing the menu does, and the answering click must not land on a square. The review-round question should still return to its open menu. A quit question that a message has replaced must also not turn a later yes to another question into quitting the program.

The header comment states the rule for these popups: opening one takes input from the board, and closing it gives the input back and lets the board skip one input. The yes/no questions break that rule on one of their two answers. In HandlePopupResult the POPUP_NO case only resets m_quitPending and then breaks. It never calls SetPlayInput and never calls SkipBoardInput.

That matters because of what happens before the question appears. Item 6 of the game menu hides kGameMenu and then asks whether to quit. Item 2 hides the same menu and asks about a new game when ActiveGameInProgress() is true. Item 24 of the training menu hides kTrainingMenu and asks the quit question. In these three cases the menu is gone by the time the player says no, so its close item can no longer restore the input.

Take a game in progress where the player picks item 6 and answers no. Today m_quitPending goes from 1 to 0, *menu and *item become 0, and that is all. The board and the rack stay in whatever state the menu left them in, which by the rule in the header comment is switched off. With the new code the same answer calls SetPlayInput(true, true) and then SkipBoardInput, so the turn continues and the click on the button is not also read as a click on a square.

The review-round question is the exception, and it has to stay one. Item 21 asks it without hiding the training menu, and the comment there says that a no returns to that menu. Giving the board its input back at that moment would let clicks through underneath an open menu. The no branch therefore needs to know which question was answered, which today only the yes branch works out.

There is a second weakness in how the question is recognised. m_quitPending is set to 1 by the two quit items and reset only by a yes or a no. The POPUP_OK case leaves it alone, and the new game and review questions are asked without touching it. If a message with an OK button takes the place of an unanswered quit question, the mark outlives the question it belonged to.

The values make the consequence clear. The quit question sets m_quitPending to 1, a message replaces it, and the player presses OK, so the mark is still 1. Later the player chooses a new game, gets the new game question and says yes. HandlePopupResult tests m_quitPending first, finds 1 and calls SetQuit(1), so the program ends instead of starting a game. With the new code the OK already clears the mark, and the new game question writes 0 as well, so the same yes reaches StartNewGame.

Such a replacement is plausible because the game handler can raise a one-button message at its own moments, for instance in a network game. It probably uses the same popup as the questions, since every answer comes back through PopupResult. I do not need to settle exactly when it happens, because a mark that describes a question should not survive that question in any case.

I solve both problems by giving the three questions names in EMenuQuestion and putting the rules about them in small helpers next to Ask. QuestionText selects the text and Ask selects the style: 1 for quitting and 5 for the other two, the same values that are passed today. AskingMenuStaysOpen holds the one fact that the no branch needs. The menu items then say only which question they ask.

Ask now returns the value for m_quitPending, and each of the four places that ask a question stores it. It is a free function and cannot write the private member itself, and I do not want to depend on each caller remembering a separate assignment. The mark is now stored after the popup is shown instead of before. That makes no difference, because the answer arrives only in a later call of HandlePopupResult.

I considered remembering the open question in a variable local to this file. It would be explicit, but it would be a second record beside m_quitPending, which the class also exposes through IsQuitPending, and the two could drift apart. It would also be shared by every CGameInterface object. PendingQuestion derives the answer from what already exists: the mark means quitting, otherwise a school handler means the review question, and otherwise it is the new game question. That is the order the yes branch uses today.

Another option is to show the menu again after a no, as the review question effectively does. For quitting and for a new game the player has just declined to leave the game, so going straight back to it is the more natural result. It also avoids remembering which menu asked the quit question, which can come from either screen. Calling the menu's close event from the no branch would work too, but it would bring the menu's own click handling into the answer to a different popup.

The input must not come back unconditionally. A quit question can also be asked after the game has ended, and the comment on the close item says input returns only while a game is in progress. The no branch therefore passes ActiveGameInProgress() for both the board and the rack. With no game running it calls SetPlayInput(false, false), and skipping one input is harmless then. SkipBoardInput is called after the input is restored, so it covers the frame in which the board listens again.

In HandlePopupResult I read the question once, before the switch, and clear m_quitPending once, after it. The default case still returns early, so a click that answers nothing leaves the mark, the menu and the item untouched. The yes actions stay as they are: quitting still needs an application object, leaving a review round still hides the training menu, switches input off and pushes the main menu, and a new game still goes through StartNewGame.

Tests should cover a no to each question. After the quit and new game questions with a game in progress, the board and the rack are enabled and the board skips one input. With no game in progress, a no to the quit question leaves both disabled. After the review question the training menu is still shown and the input has not changed. One more test should ask the quit question, answer a message with OK, check that IsQuitPending() is false, and then confirm that a yes to the new game question does not set the quit flag.

@@ -3,8 +3,9 @@
  * chooser, the exchange, the game and training menus, and the message box. Opening one takes input
  * from the board, and closing it gives the input back and lets the board skip one input, so the
  * closing click does not land on a square. Questions do not wait for their answer: it comes in a
- * later call of HandlePopupResult, which uses m_quitPending and the school handler to tell which
- * question was asked. Resume restores play after a message.
+ * later call of HandlePopupResult, which learns from PendingQuestion which question was asked. A no
+ * gives the input back as closing the menu does, unless the menu that asked is still open under
+ * the question. Resume restores play after a message.
  */
 #include "core/CoreApplication.h"
 #include "core/CoreStateMachine.h"
@@ -46,6 +47,14 @@
     POPUP_OK = 5,
 };
 
+// The questions the game and training menus ask, each answered with POPUP_YES or POPUP_NO.
+enum EMenuQuestion : int32_t
+{
+    QUESTION_QUIT,
+    QUESTION_LEAVE_REVIEW,
+    QUESTION_NEW_GAME,
+};
+
 // False without a handler, so input is not given back when nothing is being played.
 bool ActiveGameInProgress()
 {
@@ -76,12 +85,44 @@
     return application ? application->GetSchoolHandler() : nullptr;
 }
 
-// Returns at once. A caller whose question needs its own treatment must leave a flag behind, as
-// the quit items do with m_quitPending.
-void Ask(uint32_t text, uint8_t style)
-{
-    ::ShowPopup(POPUP_YES, POPUP_NO, GetGameText(text).c_str(), style, 0, kPopupKeepPlace,
-                kPopupKeepPlace);
+uint32_t QuestionText(EMenuQuestion question)
+{
+    switch (question)
+    {
+    case QUESTION_QUIT:
+        return QuitQuestionText();
+    case QUESTION_LEAVE_REVIEW:
+        return kLeaveReviewQuestion;
+    default:
+        return kNewGameQuestion;
+    }
+}
+
+// The question an arriving answer belongs to. Quitting has a mark of its own, because it can be
+// asked on either screen. Of the other two, only a training round has a school handler, and only
+// the normal game asks about a new game.
+EMenuQuestion PendingQuestion(bool quitPending)
+{
+    if (quitPending)
+        return QUESTION_QUIT;
+    return SchoolHandler() ? QUESTION_LEAVE_REVIEW : QUESTION_NEW_GAME;
+}
+
+// The review question is asked over the training menu, which a no returns to. The other questions
+// hide their menu first, so a no to them returns to play.
+bool AskingMenuStaysOpen(EMenuQuestion question)
+{
+    return question == QUESTION_LEAVE_REVIEW;
+}
+
+// Returns at once, with the value the caller must store in m_quitPending. Every question stores
+// it, so the mark of a quit question that was never answered is not taken for the new one's.
+uint8_t Ask(EMenuQuestion question)
+{
+    const uint8_t style = question == QUESTION_QUIT ? 1 : 5;
+    ::ShowPopup(POPUP_YES, POPUP_NO, GetGameText(QuestionText(question)).c_str(), style, 0,
+                kPopupKeepPlace, kPopupKeepPlace);
+    return question == QUESTION_QUIT ? 1 : 0;
 }
 
 void StartNewGame(CCoreStateMachine* machine)
@@ -235,9 +276,10 @@
     case 2:
         Show(kGameMenu, false);
         // The question is asked only when there is a game to lose; otherwise the new game starts
-        // at once. A yes reaches StartNewGame through HandlePopupResult.
+        // at once. A yes reaches StartNewGame through HandlePopupResult, and a no gives the board
+        // and the rack their input back there.
         if (ActiveGameInProgress())
-            Ask(kNewGameQuestion, 5);
+            m_quitPending = Ask(QUESTION_NEW_GAME);
         else
             StartNewGame(machine);
         break;
@@ -254,9 +296,8 @@
         break;
     case 6:
         Show(kGameMenu, false);
-        // Tells HandlePopupResult that the next yes means quitting and not a new game.
-        m_quitPending = 1;
-        Ask(QuitQuestionText(), 1);
+        // The mark tells HandlePopupResult that the answer is about quitting and not a new game.
+        m_quitPending = Ask(QUESTION_QUIT);
         break;
     default:
         // Closing the menu gives input back only while a game is in progress; after its end the
@@ -278,7 +319,7 @@
         // yes, and a no returns to it.
         if (IsReviewRound(m_bar.GetTrainingMode()))
         {
-            Ask(kLeaveReviewQuestion, 5);
+            m_quitPending = Ask(QUESTION_LEAVE_REVIEW);
             break;
         }
         Show(kTrainingMenu, false);
@@ -312,8 +353,7 @@
     case 24:
         PlayScreenSound("PopupButton");
         Show(kTrainingMenu, false);
-        m_quitPending = 1;
-        Ask(QuitQuestionText(), 1);
+        m_quitPending = Ask(QUESTION_QUIT);
         break;
     case 25:
         PlayScreenSound("PopupButton");
@@ -331,32 +371,38 @@
 void CGameInterface::HandlePopupResult(int16_t* menu, int16_t* item, CCoreStateMachine* machine)
 {
     const int32_t button = PopupResult(*menu, *item);
-    CLexavant2_Application* application = ScreenApplication();
+    // Means something only for a yes or a no; a message's OK belongs to no question.
+    const EMenuQuestion question = PendingQuestion(m_quitPending != 0);
     switch (button)
     {
     case POPUP_YES:
-        // The quit question is tested first because it can be asked on either screen. Without it,
-        // a school handler means the question was about leaving a review round, and otherwise it
-        // was about a new game.
-        if (m_quitPending)
+        switch (question)
         {
-            if (application)
+        case QUESTION_QUIT:
+            if (CLexavant2_Application* application = ScreenApplication())
                 application->SetQuit(1);
-        }
-        else if (application && application->GetSchoolHandler())
-        {
+            break;
+        case QUESTION_LEAVE_REVIEW:
             Show(kTrainingMenu, false);
             SetPlayInput(false, false);
             if (machine)
                 machine->RequestTransition(INTERFACE_MAIN_MENU, CORE_TRANSITION_PUSH);
+            break;
+        case QUESTION_NEW_GAME:
+            StartNewGame(machine);
+            break;
         }
-        else
-            StartNewGame(machine);
-        m_quitPending = 0;
         break;
     case POPUP_NO:
-        // Without this reset, a yes to some later question would quit the program.
-        m_quitPending = 0;
+        // The menu that asked is hidden and can no longer give the input back, so it is done here
+        // as the menu's close item does it: only while a game is in progress, and with one input
+        // skipped so that the click on the button does not land on a square.
+        if (!AskingMenuStaysOpen(question))
+        {
+            const bool playing = ActiveGameInProgress();
+            SetPlayInput(playing, playing);
+            SkipBoardInput();
+        }
         break;
     case POPUP_OK:
         // Play is restored before the game handler is told that the popup was answered.
@@ -367,6 +413,9 @@
     default:
         return;
     }
+    // Any answer ends the quit question, also the OK of a message that took its place. Otherwise a
+    // yes to some later question would quit the program.
+    m_quitPending = 0;
     *menu = 0;
     *item = 0;
 }
